When the writer refuses a block partway through a render, the outcome describes audio that is not in the output. Peak, full-scale count and RMS include the refused block, while framesWritten does not, so the RMS can even exceed the peak. If the operator carries on after the refusal, later blocks are still offered to the writer, which can leave a hole in what it holds.

The three levels should describe exactly the frames counted in framesWritten, and a refusal should be final for the rest of the run. Renders whose writes succeed must report the same values as today.

The write lambda measures a block first and offers it to the writer afterwards. By the time writer.write is called, outcome.peak, outcome.fullScale and sumOfSquares already contain the block. If the writer answers false, the lambda sets writeFailed and returns without touching outcome.framesWritten. The levels therefore cover one more block than the frame count does. The comment there even says that the statistics include frames the writer then rejects.

The mismatch does the most damage in the RMS. At the end of render it is the square root of sumOfSquares divided by twice outcome.framesWritten. The numerator includes the refused block and the denominator does not, so the quotient is not the mean square of any set of samples.

Take a block of 4096 frames at a constant 1000 in both channels, which the writer accepts, followed by 4096 frames at 32767, which it refuses. Today the outcome has framesWritten 4096, peak 32767 and a full-scale count of 8192, all of which comes from the refused block. The RMS is the square root of 1000² + 32767², about 32782, which is higher than the peak. What I want here is peak 1000, full-scale count 0 and RMS 1000, because that is the audio the writer took.

A refusal of the very first block gives a milder version of the same fault. With frames at 20000, the outcome says that nothing was written and leaves the RMS at its default, because the division is guarded by framesWritten being above zero, yet it reports a peak of 20000. After the change all three levels are 0, which agrees with a frame count of 0.

The second half of the problem is what happens after a refusal. The sink returns false, and in the host's terms that refuses the block, but it is the operator that decides how to react. One that ignores the answer probably keeps handing blocks over. Nothing at the start of the sink looks at writeFailed, so such a block would go through the trimming and on to the writer again. If the writer accepted that one, framesWritten would grow and the writer would hold a stretch of audio with a block missing in the middle.

The root of the first half is order, so the core of the fix is to call the writer first and measure only after it has accepted. That is safe because the lambda passes the frames as pointers to const, so the samples are still the same when they are measured. The alternative is to measure first and subtract on failure. That works for the two sums but not for the peak, since the previous maximum would have to be saved separately. Measuring after acceptance needs no undoing at all.

I also considered leaving the totals alone and counting refused frames in the RMS divisor. That would give a true mean, but of audio that is not in the output, and it would need a second frame counter beside framesWritten. The figures are most useful when they belong to the same frames as the count next to them, so I prefer to keep refused audio out of them altogether.

The three totals belong together, so I gather them in one small struct, WrittenLevels, whose add function takes the frames of an accepted block. The arithmetic stays as it is: integer sums within a block, a 64-bit total of squares, and one addition to the double total per block. The RMS formula moves in beside the sum it depends on and receives the frame count as an argument, so framesWritten remains the only counter. The struct calls std::max, so I include algorithm directly rather than rely on another header bringing it in.

The outcome's peak, full-scale count and RMS are then filled in once, at the end of render, from those totals. This happens on the common path just before the outcome is returned, so a failed render gets its levels in the same way as a successful one. With zero frames the rms function returns 0 and does not divide. That is the value the field has today when nothing is written.

For the second half, the sink checks writeFailed before anything else and returns false. I put the check there rather than in the write lambda because the sink is where an operator can come back after a refusal. Placed first, it also covers a block that the extent would trim to 0 frames. Today such a block returns true even after a failure, which tells the operator that all is well. The extent itself loses nothing, because the call that led to the refusal has already been through knowExtent.

A count of 0 before any failure keeps its present meaning: the writer is skipped, true is returned and the run goes on. I write it as an early return, since there is nothing to measure or count in that case. The silence that fills a padded extent probably goes through the same lambda, and it needs no special handling. Accepted silence adds zeros to the sums and raises the frame count, exactly as now.

For a render in which no write fails, the results do not move. The same blocks are measured in the same order with the same integer arithmetic, and the double total receives the same additions, so even the rounding of the RMS is identical. The differences a caller can see are confined to runs with a refused block: the levels leave that block out, and the writer receives no further call to write after it.

Tests should use a writer that refuses a chosen call. One case accepts a quiet block, refuses a full-scale one, and expects the levels of the quiet block alone. A second refuses the first block and expects zero for the frame count and all three levels. A third needs an operator that carries on after a refusal and a writer that would accept again. It should check that write is not called after the refusal and that framesWritten stays where it was. An ordinary successful render with known samples, such as the 1000 frames at ±1000 that give an RMS of 1000, guards the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Runs one clip through an operator with fxhost::runClip and passes each block it hands over
- * through a sink. The sink trims the block to the expected output extent, gathers peak, full-scale
- * and squared-sample totals, and forwards it to the request's FrameWriter. The extent is worked
+ * through a sink. The sink trims the block to the expected output extent and forwards it to the
+ * request's FrameWriter; the peak, full-scale and squared-sample totals cover the frames the writer
+ * took. Once it has refused a block, it is handed no further one. The extent is worked
  * out once, on the first block or after the run, from the operator's announced length. After the
  * run, failures are ranked (write, input, prepare, action), and a padded extent is filled with
  * silence. The writer is committed only when at least one frame was written.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,37 @@
 #include "operator_catalog.h"
 
 namespace fxtools {
+
+namespace {
+
+// The levels of the frames the writer has taken, over both channels.
+struct WrittenLevels {
+    int32_t peak = 0;       // largest magnitude
+    uint64_t fullScale = 0; // samples pinned at either 16-bit limit
+    double sumOfSquares = 0;
+
+    void add(const StereoFrame* frames, uint64_t count) {
+        // Integer sums, exact and cheap; the squares join the double total
+        // once per block.
+        int64_t squares = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const int32_t left = frames[i].left, right = frames[i].right;
+            peak = std::max({peak, std::abs(left), std::abs(right)});
+            // Counted per channel, so each frame adds 0, 1 or 2.
+            fullScale += (left == 32767 || left == -32768 ? 1 : 0) + (right == 32767 || right == -32768 ? 1 : 0);
+            // Each square fits an int (32768² = 1073741824), but a block's total needs 64 bits: a
+            // full-scale 4096-frame block sums to about 8.8e12.
+            squares += int64_t{left * left} + right * right;
+        }
+        sumOfSquares += static_cast<double>(squares);
+    }
+
+    // RMS is taken over both channels' samples: 1000 frames at a constant ±1000 give 2e9 / 2000 =
+    // 1e6, whose square root is 1000. No frames give 0.
+    double rms(uint64_t frames) const { return frames > 0 ? std::sqrt(sumOfSquares / (2.0 * frames)) : 0.0; }
+};
+
+} // namespace
 
 RenderOutcome render(const RenderRequest& request) {
     RenderOutcome outcome;
@@ -27,7 +60,7 @@
     bool extentKnown = false;
     std::optional<OutputExtent> extent;
     bool writeFailed = false;
-    double sumOfSquares = 0;
+    WrittenLevels levels;
 
     // The extent is known once the operator has prepared (and announced).
     auto knowExtent = [&](int64_t announced) {
@@ -41,30 +74,15 @@
         extentKnown = true;
     };
     auto write = [&](const StereoFrame* frames, uint64_t count) {
-        // Integer sums, exact and cheap; the squares join the double total
-        // once per block.
-        int32_t peak = static_cast<int32_t>(outcome.peak);
-        uint64_t fullScale = 0;
-        int64_t squares = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            const int32_t left = frames[i].left, right = frames[i].right;
-            peak = std::max({peak, std::abs(left), std::abs(right)});
-            // Counts samples pinned at either 16-bit limit, per channel, so each frame adds 0, 1
-            // or 2.
-            fullScale += (left == 32767 || left == -32768 ? 1 : 0) + (right == 32767 || right == -32768 ? 1 : 0);
-            // Each square fits an int (32768² = 1073741824), but a block's total needs 64 bits: a
-            // full-scale 4096-frame block sums to about 8.8e12.
-            squares += int64_t{left * left} + right * right;
-        }
-        outcome.peak = peak;
-        outcome.fullScale += fullScale;
-        sumOfSquares += static_cast<double>(squares);
-        // Statistics include frames the writer then rejects; a count trimmed to 0 skips the writer
-        // but still returns true, so the run goes on.
-        if (count > 0 && !writer.write(frames, count)) {
+        // A count trimmed to 0 skips the writer but still returns true, so the run goes on.
+        if (count == 0) return true;
+        if (!writer.write(frames, count)) {
             writeFailed = true;
             return false;
         }
+        // Measured only once the writer has taken them, so the levels and framesWritten always
+        // cover the same frames.
+        levels.add(frames, count);
         outcome.framesWritten += count;
         return true;
     };
@@ -74,6 +92,10 @@
     options.outputBlockFrames = request.blockFrames;
     options.keepOutput = false;
     options.sink = [&](const StereoFrame* frames, uint32_t count) {
+        // A refusal by the writer is final: an operator that carries on after it is refused every
+        // later block too, even one the extent would trim to nothing. A later block the writer
+        // took would follow a hole in the output.
+        if (writeFailed) return false;
         const fxhost::BridgeSession* session = fxhost::bridgeCurrentSession();
         knowExtent(session != nullptr ? session->announcedFrames : -1);
         uint64_t take = count;
@@ -126,9 +148,10 @@
         }
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // RMS is taken over both channels' samples: 1000 frames at a constant ±1000 give 2e9 / 2000 =
-    // 1e6, whose square root is 1000.
-    if (outcome.framesWritten > 0) outcome.rms = std::sqrt(sumOfSquares / (2.0 * outcome.framesWritten));
+    // A failed render reports its levels too: those of the frames written before the failure.
+    outcome.peak = levels.peak;
+    outcome.fullScale = levels.fullScale;
+    outcome.rms = levels.rms(outcome.framesWritten);
     return outcome;
 }
 
